Stretching an image in a format that takes the floating-point resampling path decodes the same source pixels again and again. Every destination row reads each contributing source row afresh through the format's pixel reader, although neighbouring destination rows mostly draw on the same source rows. When enlarging, or shrinking mildly, most of the time therefore probably goes into repeated decoding. Please make this path reuse the source rows it has already decoded while they are still needed. Extra memory must stay bounded however strong the reduction is, and the resulting pixels must stay exactly as they are today.

I start with what ResampleFloat does for one destination row. It takes ClusterY from MapY, walks the LineCount columns, and for each column runs through all points of the cluster. Each point calls GetPixelFP on the source pixel and adds the weighted result to Acc. The finished column goes into Line, which the horizontal pass then reads. Nothing that was decoded survives into the next destination row.

The cost is therefore one GetPixelFP call per column, per contributing row, per destination row. That call goes through a function pointer and may have to unpack a half float or a packed pixel, so it is probably dearer than the MulAdd calls it feeds. When a stretch enlarges, consecutive clusters name almost the same source rows, and the same pixels are converted to the same floats many times.

The walk is also unfriendly to memory. The inner loop over the cluster jumps by a whole source row with each step, because P.Pos is multiplied by Src.Width. For a wide image with several taps, each step touches a different cache line. Visiting one contributing row completely before moving to the next removes that jumping, and it is also the order that makes decoded rows reusable.

The results have to stay bit for bit the same, so the order of the additions matters. MulAdd rounds to float after each step, which means that adding the same terms in another order could change the last bit. Swapping the column loop and the cluster loop is safe, because each channel of each column still starts at zero and receives its terms in cluster order. Only the interleaving between different columns changes, and columns do not affect each other. Running the horizontal pass first would need fewer decodes too, but it would round at different points, so I rule it out.

The next question is how to keep decoded rows. Decoding the whole source rectangle up front is the simplest answer, but it expands every pixel to a TColorFPRec, which is several times the size of a packed source pixel. For a large picture that is a heavy price when only a few rows are live at a time. I prefer a small set of row buffers that follows the destination down the image.

A ring buffer indexed by the row number modulo the buffer count looks tempting, but it relies on the rows of a cluster being consecutive. ResampleRect takes a Wrap argument, and with wrapping a cluster at the top edge can name row 9 beside rows 0 and 1. With three buffers, rows 9 and 0 would both land in buffer 0 and keep evicting each other. So each slot records which row it holds, a request searches the slots, and a miss replaces the slot that has gone unused longest.

I want correctness to be independent of the replacement policy. FetchRow returns one decoded row, and ResampleFloat adds that row into Line before it asks for the next one. No two fetched rows have to be valid together, so any slot count from one upwards gives the right pixels. A poor choice of victim costs only another decode, and that is the price paid for every tap today.

The slot count follows from the table: the largest cluster in MapY says how many rows one destination row can need. That number grows with the reduction, though. A strong shrink can have hundreds of rows in one cluster, and holding them all would amount to a float copy of a large part of the image. WindowRowCount therefore stops at MaxWindowRows, which is 16, and pixel buffers are sized only when a slot is first filled, so a short source allocates no more of them than it uses.

The limit has a consequence that I accept. Suppose one cluster covers rows 0 to 39 and the next covers rows 20 to 59. After the first cluster the 16 slots hold rows 24 to 39. Row 20 misses and evicts row 24, and the misses continue through the cluster, so nothing is reused. The two clusters then cost 80 row decodes, exactly what they cost now. With clusters 0 to 19 and 10 to 29, rows 10 to 19 are still in the window, and the total falls from 40 to 30.

A small enlarging case shows the ordinary gain. Take LineCount 3 and three clusters that name rows 4 and 5, then 4 and 5 again, then 5 and 6. The present loops make 6 times 3, that is 18, calls of GetPixelFP. With two slots, rows 4 and 5 are decoded for the first cluster and found again for the second. The third cluster finds row 5, and row 6 replaces row 4, which was requested longest ago. That makes three decoded rows and 9 calls.

The arithmetic in that case is unchanged. If a channel is 10 in row 4 and 20 in row 5, with weights 0.25 and 0.75, Acc goes from 0 to 2.5 and then to 17.5 today. In the new loops the same channel of Line is cleared to 0, becomes 2.5 after row 4 and 17.5 after row 5. An empty cluster still gives zeros, because Line is cleared before the loop over the points.

Both passes perform the same four-channel step, so I give it one small helper, MulAddPixel, and use it in the vertical and the horizontal loop. The horizontal pass otherwise stays as it is, including the shift from absolute source columns to Line by MinX. DecodeRow starts at that same MinX, so a decoded row and Line share their column index. The table functions are untouched, which matters because ImagingCanvases.cpp calls BuildContributorTable and ContributorRange directly for its own drawing.

One difference deserves attention. Decoded rows are now snapshots, so if Src.Bits and Dst.Bits were the same memory, a destination row written earlier would no longer show through in rows that are already held. Such a call already reads partly overwritten pixels today and has no sensible result. I still want to check that no caller stretches an image onto itself through this path.

Tests should pin the equality down through ResampleRect. I would take a small image in a 32-bit float format and compare each output pixel exactly with a plain reference that decodes every tap separately. The cases should be an enlargement with a wide kernel, the same enlargement with Wrap set, a mild reduction, and a reduction strong enough that a cluster exceeds 16 rows. A source rectangle that starts away from column and row zero checks the MinX offset in the decoded rows.

@@ -129,6 +129,25 @@
   std::vector<int32_t> Pos;
   // Weights in 1/256 units. After rounding they need not sum to exactly 256.
   std::vector<int32_t> Weight;
+};
+
+// Most source rows the float path keeps decoded at once. This covers every cluster of an
+// enlargement with the kernels above. Strong reductions have clusters of hundreds of rows, and the
+// limit keeps them from holding a float copy of most of the image.
+constexpr size_t MaxWindowRows = 16;
+
+// One decoded source row, restricted to the columns the horizontal pass reads.
+struct TRowSlot {
+  int32_t Row = -1;      // absolute source row held here, -1 while the slot is unused
+  uint64_t LastUse = 0;  // TRowWindow::Tick of the latest request for this row
+  std::vector<TColorFPRec> Pixels;
+};
+
+// The decoded rows that follow the destination down the image. Slots are searched by row number,
+// because wrapped clusters can name rows from both ends of the image.
+struct TRowWindow {
+  std::vector<TRowSlot> Slots;
+  uint64_t Tick = 0;  // counts requests, so a smaller LastUse means an older one
 };
 
 // Each float weight is scaled by 256 and passed through RoundEven, so 0.5 becomes 128. Subtracting
@@ -204,38 +223,82 @@
   return static_cast<float>(static_cast<double>(Acc) + static_cast<double>(W) * static_cast<double>(V));
 }
 
+// One weighted tap of all four channels, shared by both passes of ResampleFloat.
+inline void MulAddPixel(TColorFPRec& Acc, float W, const TColorFPRec& Pix) {
+  for (int B = 0; B < 4; ++B) Acc.Channels[B] = MulAdd(Acc.Channels[B], W, Pix.Channels[B]);
+}
+
+// Slots needed to hold the largest cluster of MapY, between 1 and MaxWindowRows.
+size_t WindowRowCount(const TMappingTable& MapY) {
+  size_t Count = 1;
+  for (const TCluster& C : MapY) Count = std::max(Count, C.size());
+  return std::min(Count, MaxWindowRows);
+}
+
+// Fills Pixels with the floats of one source row, starting at column MinX. The size of Pixels says
+// how many columns to read.
+void DecodeRow(const TImageData& Src, const TImageFormatInfo& Info, int32_t Row, int32_t MinX,
+               std::vector<TColorFPRec>& Pixels) {
+  const int32_t Bpp = Info.BytesPerPixel;
+  const TGetPixelFPFunc GetPixelFP = Info.GetPixelFP;
+  const uint8_t* In = static_cast<const uint8_t*>(Src.Bits) + (static_cast<size_t>(Row) * Src.Width + MinX) * Bpp;
+  for (TColorFPRec& Pix : Pixels) {
+    Pix = GetPixelFP(In, &Info, nullptr);
+    In += Bpp;
+  }
+}
+
+// Returns the decoded pixels of Row, reading the source only when no slot holds them. A miss
+// replaces the slot that was requested longest ago; unused slots have LastUse 0 and go first. The
+// pointer is valid until the next call, so the caller finishes with one row before fetching another.
+const TColorFPRec* FetchRow(TRowWindow& Window, const TImageData& Src, const TImageFormatInfo& Info, int32_t Row,
+                            int32_t MinX, int32_t LineCount) {
+  ++Window.Tick;
+  TRowSlot* Oldest = &Window.Slots[0];
+  for (TRowSlot& Slot : Window.Slots) {
+    if (Slot.Row == Row) {
+      Slot.LastUse = Window.Tick;
+      return Slot.Pixels.data();
+    }
+    if (Slot.LastUse < Oldest->LastUse) Oldest = &Slot;
+  }
+  // Sized on first use, so a short source does not pay for slots it never fills.
+  Oldest->Pixels.resize(static_cast<size_t>(LineCount));
+  DecodeRow(Src, Info, Row, MinX, Oldest->Pixels);
+  Oldest->Row = Row;
+  Oldest->LastUse = Window.Tick;
+  return Oldest->Pixels.data();
+}
+
 // Used for formats that are not one byte per channel. Pixels go through the format's own
 // GetPixelFP and SetPixelFP, the float weights are used unrounded, and both passes follow the same
-// column-buffer order as ResampleInteger.
+// column-buffer order as ResampleInteger. Decoded source rows stay in a TRowWindow, since
+// neighbouring destination rows mostly share their contributors.
 void ResampleFloat(const TImageData& Src, TImageData& Dst, const TImageFormatInfo& Info, int32_t DstX, int32_t DstY,
                    int32_t DstWidth, const TMappingTable& MapX, const TMappingTable& MapY, int32_t MinX,
                    int32_t MaxX) {
   const int32_t Bpp = Info.BytesPerPixel;
   const int32_t LineCount = MaxX - MinX + 1;
   std::vector<TColorFPRec> Line(static_cast<size_t>(LineCount));
-  const uint8_t* SrcBits = static_cast<const uint8_t*>(Src.Bits);
+  TRowWindow Window;
+  Window.Slots.resize(WindowRowCount(MapY));
   uint8_t* DstBits = static_cast<uint8_t*>(Dst.Bits);
-  const TGetPixelFPFunc GetPixelFP = Info.GetPixelFP;
   const TSetPixelFPProc SetPixelFP = Info.SetPixelFP;
 
   for (size_t I = 0; I < MapY.size(); ++I) {
-    const TCluster& ClusterY = MapY[I];
-    for (int32_t C = 0; C < LineCount; ++C) {
-      TColorFPRec Acc{};
-      for (const TPointRec& P : ClusterY) {
-        const TColorFPRec Pix = GetPixelFP(
-            SrcBits + (static_cast<size_t>(P.Pos) * Src.Width + MinX + C) * Bpp, &Info, nullptr);
-        for (int B = 0; B < 4; ++B) Acc.Channels[B] = MulAdd(Acc.Channels[B], P.Weight, Pix.Channels[B]);
-      }
-      Line[C] = Acc;
+    // Float sums depend on the order of their terms. Walking row by row keeps it: every column
+    // still receives its taps in cluster order.
+    std::fill(Line.begin(), Line.end(), TColorFPRec{});
+    for (const TPointRec& P : MapY[I]) {
+      const TColorFPRec* Row = FetchRow(Window, Src, Info, P.Pos, MinX, LineCount);
+      for (int32_t C = 0; C < LineCount; ++C) MulAddPixel(Line[C], P.Weight, Row[C]);
     }
     uint8_t* Out = DstBits + (static_cast<size_t>(DstY + static_cast<int32_t>(I)) * Dst.Width + DstX) * Bpp;
     for (int32_t X = 0; X < DstWidth; ++X, Out += Bpp) {
       TColorFPRec Acc{};
       for (const TPointRec& P : MapX[X]) {
         // MapX positions are absolute source columns, while Line starts at MinX.
-        const TColorFPRec& L = Line[P.Pos - MinX];
-        for (int B = 0; B < 4; ++B) Acc.Channels[B] = MulAdd(Acc.Channels[B], P.Weight, L.Channels[B]);
+        MulAddPixel(Acc, P.Weight, Line[P.Pos - MinX]);
       }
       SetPixelFP(Out, &Info, nullptr, Acc);
     }
@@ -434,7 +497,8 @@
         break;
     }
   }
-  // Also reached by a one-byte-per-channel format wider than 4 bytes per pixel.
+  // Also reached by a one-byte-per-channel format wider than 4 bytes per pixel. MinX and MaxX bound
+  // the part of each source row that is decoded and kept.
   ResampleFloat(Src, Dst, *Info, DstX, DstY, DstWidth, MapX, MapY, MinX, MaxX);
 }
 
